The order status chip spells out each non-pending status twice, once as the server's value and again in capitals as the label, in branches that otherwise differ only in colour. A typo in one spelling could go unnoticed. State each of these statuses once, together with its colour, so that adding or recolouring one is a single obvious entry. Chips must look exactly as they do today.

`statusStyle` compares the status with "paid", "shipped", "delivered" and "cancelled" in four consecutive `if` statements, each of which returns its own `StatusStyle`. The four branches have the same shape. Only the colour carries new information, because every label is the compared text in capitals. The mapping from status to colour is therefore data written as control flow, and each status word has to be typed correctly twice. If the label were misspelled, the branch would still compile and match, and the chip would simply show the wrong word.

I want one table with a row per status, holding the server's text and the colour, and a short loop in `statusStyle` that looks the status up. The label then comes from `status.toUpper()`. That is safe here because `QString::toUpper` does not depend on the user's locale, so "shipped" becomes "SHIPPED" on a device set to Turkish as well. A third column for the label would keep the duplication I am trying to remove. If a label ever has to differ from its status, that column can be introduced then.

The palette gives its colours through static functions, and `QColor::fromRgba` is not usable in a constant expression. A table of `QColor` values would need initialisation at program start or on first use. I store pointers to the `AppColors` functions instead and call the chosen one on a match, so the table can be `constexpr` and the colour is still fetched at the moment of the call, as it is now. `QLatin1String` suits the status column for the same reason: it can be built at compile time and compares directly with a `QString`. The table is an implementation detail, so it belongs in an unnamed namespace, and the signature of `statusStyle` stays as it is for the orders screen that calls it.

Pending stays outside the table. It is the answer for anything unrecognised, including an empty status, so it remains the final return after the loop. Giving it a row would state it twice again. The comparison also stays exact and case-sensitive. With "shipped", the present code reaches the second `if` and returns "SHIPPED" with `AppColors::blue()`; the loop stops at the second row and returns the same pair. With "Paid", no `if` matches today and the result is "PENDING" with `AppColors::warning()`; no row matches either, so the capital letter still leads to the pending chip and `toUpper` is never applied to it.

A test should pin down the label and the colour together for all four statuses, since the label is now derived instead of written out. It should also cover an empty text, an unknown word and a differently capitalised status such as "Paid", all of which must give the pending chip. The existing tests already compare the colour for a status; whether they check every label too still has to be confirmed.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace features::store {
+
+namespace {
+
+// An order status that has a chip of its own, and the colour of that chip.
+struct StatusColor {
+    QLatin1String status;  // exactly as the server sends it
+    QColor (*color)();
+};
+
+// The chip's label is the status in capitals, so it needs no column here. Pending has no row: it is
+// what statusStyle falls back to.
+constexpr StatusColor kStatusColors[] = {
+    {QLatin1String("paid"), &AppColors::neonGreen},
+    {QLatin1String("shipped"), &AppColors::blue},
+    {QLatin1String("delivered"), &AppColors::veg},
+    {QLatin1String("cancelled"), &AppColors::error},
+};
+
+}  // namespace
 
 QStringList imagesOf(const ShopProduct &product) {
     QStringList out;
@@ -70,10 +89,9 @@
 }
 
 StatusStyle statusStyle(const QString &status) {
-    if (status == QStringLiteral("paid")) return {QStringLiteral("PAID"), AppColors::neonGreen()};
-    if (status == QStringLiteral("shipped")) return {QStringLiteral("SHIPPED"), AppColors::blue()};
-    if (status == QStringLiteral("delivered")) return {QStringLiteral("DELIVERED"), AppColors::veg()};
-    if (status == QStringLiteral("cancelled")) return {QStringLiteral("CANCELLED"), AppColors::error()};
+    for (const StatusColor &known : kStatusColors) {
+        if (status == known.status) return {status.toUpper(), known.color()};
+    }
     return {QStringLiteral("PENDING"), AppColors::warning()};
 }
 
